The Remote Control dialog shows the phone address as text and as a QR code, but offers no direct way to take either of them elsewhere. The address has to be selected with the mouse inside a label that can also hold explanatory text, and the QR code cannot be copied at all. Please add one button that copies the bare address and another that copies the QR code as a picture, with a short confirmation after each copy. Each button should be usable only while the dialog has something for it to copy. This lets an operator paste the address into a message or document.

The dialog builds one text for `m_address` and one picture for `m_qrCode`, and both are only displayed. The address label has `Qt::TextSelectableByMouse`, so its text can be selected by dragging, but the QR label is created for display and gets nothing comparable. An operator whose phone is not within reach of the screen therefore has no quick way to pass the address on.

Selecting from the label is also error-prone, because its text is not just the address. `ShowAddress` can append the sentence "Only this computer can reach it until the local network is allowed." to the same string before `setText`. Since the label also wraps words, a careless drag can easily pick up part of that sentence or miss the end of the token. What the operator wants is the exact value returned by `PhoneAddress`, with nothing around it.

I could take the address back out of `m_address->text()` by splitting it at line breaks. That would tie copying to the wording and layout of the label, so a harmless change of text could break the clipboard result. I could also call `PhoneAddress` again on the click, but `ReachableAddress` asks the machine for its current address, and the answer could differ from what the dialog displayed a minute earlier. The copied value should match the displayed one, so I keep the computed string at the moment it is displayed.

The string needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration for the sake of one button. A dynamic property on the Copy Address button does the job inside the implementation: `ShowAddress` writes the property and the click handler reads it. The two buttons get object names for the same reason, so that `ShowAddress` can find them without new members. The names are constants shared by the creation code and the lookup, so the two uses cannot drift apart.

`ShowAddress` is the right place to update the buttons because it is where the displayed address and code are set. Connecting the enabled state directly to the `toggled` signal of `m_enabled` would be shorter, but it would miss an address that changes while the remote stays on, for example through New Token or another port. The public `OnNewToken` can also be called without any button click. A small helper, `OfferCopies`, called from both branches of `ShowAddress`, covers these routes in the same way.

The two buttons need separate conditions. Copy Address is available when the stored address is not empty. Copy QR Code is available when the pixmap is not null, because `QrCodeImage` returns a null image for a text that does not fit in a QR code. That is unlikely with a token from `MakeRemoteToken`, which has 32 hexadecimal digits, but `IsStrongRemoteToken` accepts longer ones. In that case the address is still worth copying while there is no picture, so one shared condition would be wrong.

Take settings with `enabled` false and port 8787. At present the label says "Remote control is off." and the QR label is cleared. With the new code both remain so, and `OfferCopies` receives an empty string and `false`, which disables both buttons and clears any address stored earlier. An address from before the remote was turned off can then no longer be copied through the button.

Now take settings with `enabled` true, `lanAccess` false, port 8787 and a token of 32 hexadecimal digits. `ReachableAddress(false)` gives 127.0.0.1, and today copying the whole label brings the sentence about this computer along with the address. With the new code, Copy Address puts exactly the `PhoneAddress` result for 127.0.0.1, port 8787 and that token on the clipboard. Copy QR Code puts there the same pixmap that `m_qrCode` displays, so the text and the picture lead to the same place.

Copying has no visible effect by itself, and an operator may press the button again because nothing seems to happen. I show a brief tooltip just below the pressed button, "Address copied" or "QR code copied". A message box would demand another click for a trivial action, and writing into the address label would hide the very thing that was copied. `QToolTip` removes its text without help, so no timer or extra state is needed.

The order of construction matters. Both buttons must exist before the constructor calls `ShowAddress`, because the helper looks them up and uses them without a null check. I create them directly after New Token, which also puts them next to it in the tab order. They go in a row of their own below the QR code. The mnemonics are A and Q, which keeps them apart from the N of New Token and the P of the port row.

The dialog edits only a copy of the settings, and the caller applies them after OK. An address copied straight after New Token therefore probably does not open anything until the dialog is accepted. The displayed address and the QR code already behave like that, so I do not delay copying or add a warning. Nothing about the settings themselves changes: neither click handler touches `m_settings`.

A test should construct the dialog with the remote off and check that both buttons are disabled, then tick `EnabledBox()` and check that they become enabled. Clicking Copy Address should leave a clipboard text that contains no line break and also occurs inside `AddressLabel().text()`. After `OnNewToken()` a second click should give a different address, which pins down that the stored value follows the display. For the picture, the clipboard image should be non-null and have the size of the pixmap in `QrCodeLabel()`. Finally, a token far too long for a QR code should leave Copy Address enabled and Copy QR Code disabled.

@@ -3,7 +3,8 @@
  * they change. Every control change goes through TakeControls, which copies the controls into the
  * settings copy and redraws the address. New Token replaces the token and redraws as well. The
  * caller reads the edited copy after the dialog closes, and the client count is pushed in from
- * outside through SetClientCount.
+ * outside through SetClientCount. Copy Address and Copy QR Code put what is shown on the clipboard;
+ * ShowAddress keeps them in step with it.
  */
 #include "RemoteControlDlg.h"
 
@@ -11,18 +12,49 @@
 #include "RemoteAddress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
 {
 // Pixels per QR module: a larger value gives a bigger image that is easier to scan.
 constexpr int kQrModulePixels = 4;
+
+// The object names by which ShowAddress finds the copy buttons.
+constexpr char kCopyAddressName[] = "copyAddress";
+constexpr char kCopyQrCodeName[] = "copyQrCode";
+
+// The property of the Copy Address button that holds the address shown, without the words
+// round it in the label.
+constexpr char kAddressProperty[] = "phoneAddress";
+
+// Hands the address shown to Copy Address, and enables each copy button only while there is
+// something for it to copy. An address too long for a QR code can still be copied as text.
+void OfferCopies(const QWidget& dialog, const QString& address, bool hasQrCode)
+{
+    auto* copyAddress = dialog.findChild<QPushButton*>(QLatin1String(kCopyAddressName));
+    copyAddress->setProperty(kAddressProperty, address);
+    copyAddress->setEnabled(!address.isEmpty());
+    auto* copyQrCode = dialog.findChild<QPushButton*>(QLatin1String(kCopyQrCodeName));
+    copyQrCode->setEnabled(hasQrCode);
+}
+
+// Says just below `button` that its copy was made, since a copy changes nothing in the dialog.
+void ShowCopied(QPushButton& button, const QString& text)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
 } // namespace
 
 RemoteControlDlg::RemoteControlDlg(const RemoteSettings& settings, int clients, QWidget* parent)
@@ -36,6 +68,12 @@
     m_port->setRange(kLowestPort, kHighestPort);
     auto* newToken = new QPushButton(QStringLiteral("&New Token"), this);
     newToken->setToolTip(QStringLiteral("Makes a new token; the old address stops working"));
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy &Address"), this);
+    copyAddress->setObjectName(QLatin1String(kCopyAddressName));
+    copyAddress->setToolTip(QStringLiteral("Copies the address alone, ready to paste"));
+    auto* copyQrCode = new QPushButton(QStringLiteral("Copy &QR Code"), this);
+    copyQrCode->setObjectName(QLatin1String(kCopyQrCodeName));
+    copyQrCode->setToolTip(QStringLiteral("Copies the QR code as a picture"));
     m_address = new QLabel(this);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setWordWrap(true);
@@ -48,12 +86,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QString(), newToken);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyAddress);
+    copies->addWidget(copyQrCode);
+    copies->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addWidget(m_lanAccess);
     layout->addLayout(form);
     layout->addWidget(m_address);
     layout->addWidget(m_qrCode);
+    layout->addLayout(copies);
     layout->addWidget(m_clients);
     layout->addWidget(buttons);
 
@@ -69,6 +112,14 @@
     connect(m_lanAccess, &QCheckBox::toggled, this, &RemoteControlDlg::TakeControls);
     connect(m_port, &QSpinBox::valueChanged, this, &RemoteControlDlg::TakeControls);
     connect(newToken, &QPushButton::clicked, this, &RemoteControlDlg::OnNewToken);
+    connect(copyAddress, &QPushButton::clicked, this, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->property(kAddressProperty).toString());
+        ShowCopied(*copyAddress, QStringLiteral("Address copied"));
+    });
+    connect(copyQrCode, &QPushButton::clicked, this, [this, copyQrCode] {
+        QGuiApplication::clipboard()->setPixmap(m_qrCode->pixmap());
+        ShowCopied(*copyQrCode, QStringLiteral("QR code copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -103,6 +154,7 @@
     if (!m_settings.enabled) {
         m_address->setText(QStringLiteral("Remote control is off."));
         m_qrCode->clear();
+        OfferCopies(*this, QString(), false);
         return;
     }
     const QString address =
@@ -113,6 +165,8 @@
             QStringLiteral("\nOnly this computer can reach it until the local network is allowed.");
     m_address->setText(text);
     // When the address does not fit a QR code, QrCodeImage returns a null image, and the label is
-    // given a null pixmap.
-    m_qrCode->setPixmap(QPixmap::fromImage(QrCodeImage(address.toUtf8(), kQrModulePixels)));
+    // given a null pixmap; Copy QR Code is then disabled.
+    const QPixmap qrCode = QPixmap::fromImage(QrCodeImage(address.toUtf8(), kQrModulePixels));
+    m_qrCode->setPixmap(qrCode);
+    OfferCopies(*this, address, !qrCode.isNull());
 }
